The interpreter fuzz target does avoidable work on every input, and that limits how many programs it tries in a given time. It copies the input bytes before splitting them, keeps a separate copy of the program for the twin and refreshes it after the change, and builds temporary byte arrays for each end point it compares. Please make an iteration cheaper, most of all for inputs with many lines. The passes, their order and every trap condition must stay as they are, including the bit-exact end point comparison.

This function runs once per fuzz input, so anything it does besides driving the interpreter is overhead on each try. At present it copies the bytes after the four header bytes into a `std::string`, splits that into `lines`, copies `lines` into `twinLines` and again into `original`, and after the reversal assigns `lines` to `twinLines`. That work grows with the number of lines and tests nothing in the interpreter.

The second program list is the largest waste. `SetProgram` takes a `const TStringList*`, so neither interpreter can write to the program through it, and `twinLines` equals `lines` whenever a pass runs. I therefore point both interpreters at `lines`. The one moment that needs thought is the change itself: `lines` is reversed in place after both have finished their earlier passes, and then `in` runs `InterpretChange` and `twin` runs `Interpret` on the same changed text. The twin's program also keeps one address throughout, just as it does today with `twinLines`. The `original` list has to remain a real copy, because it must keep the text from before the reversal.

The intermediate string is unnecessary because `SplitLines` accepts a `std::string_view` and returns a `TStringList`, which owns its strings. A view over the fuzzer's buffer only has to live during that call, and the buffer outlives the whole function. An input of exactly four bytes gives a view of length zero, which is as valid as the empty string built now. One consequence is that a read past the end of the text would no longer land on the string's terminator, so a sanitizer build would probably catch it. That is the contract of a view anyway.

The end point comparison is the other per-line cost. The `bits` lambda fills a 16-byte array with two `memcpy` calls, and a matching line needs four such arrays. A single `memcmp` over each pair of `TfPoint` values answers the same question directly. This is only right if the struct is exactly its two doubles, so I state that with a `static_assert`. I do not compare whole `TEndPoints` values this way, because the 32-bit `nPixelLength` after four doubles probably leaves padding whose content means nothing. I also do not use `==` on the points, because a NaN would then differ from itself and trap on a correct result.

Take the nine-byte input made of four header bytes followed by `A\nB\nC`. Today the five text bytes are copied, three strings are split out, three are copied for the twin, three for `original`, and three are assigned again after the change. With the new lines there are three split strings and three in `original`. In both versions `nFirst` is 1 and `nCount` is 2, so both interpreters read `A`, `C`, `B` after the reversal.

For the comparison, two end points whose `fX` is the same NaN bit pattern compare equal under both versions, while `0.0` against `-0.0` is a mismatch under both. The bit-exact meaning in the comment therefore still holds.

I considered keeping the interpreters or their output lists alive between inputs to save allocations. That would let one input's state reach the next and could make a crash hard to reproduce, so I leave them local. What needs checking is that the existing corpus still runs clean, and that a deliberately altered end point, for example one with the sign of a zero flipped, still reaches the trap. The comparison of list sizes stays ahead of the loop, so indexing `b` remains safe.

@@ -3,10 +3,9 @@
 // second half is changed (its lines reversed) and the pass that follows the change must
 // give what a whole pass gives on a twin that ran the same passes before.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "model/TextFile.h"
 #include "plot/Interpreter.h"
@@ -16,17 +15,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const double span = static_cast<double>(1u << (data[2] % 30)) / 1024.0;
-  std::string text(reinterpret_cast<const char*>(data + 4), size - 4);
-  TStringList lines = SplitLines(text), twinLines = lines;
+  const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+  TStringList lines = SplitLines(text);
   const TStringList original = lines;  // the original pattern, which the change leaves alone
+  // Both read the one program: an interpreter never writes it, and it changes only
+  // between their passes.
   TInterpreter in, twin;
-  for (auto [p, pLines] : {std::pair{&in, &lines}, std::pair{&twin, &twinLines}}) {
+  for (TInterpreter* p : {&in, &twin}) {
     p->SetXAxisNumber(data[0] % 4);
     p->SetYAxisNumber(data[1] % 4);
     p->SetPlotRect({0, 0, 1 + data[3] * 4, 1 + data[3] * 3});
     p->SetXRange({-span, span});
     p->SetYRange({-span, span});
-    p->SetProgram(pLines);
+    p->SetProgram(&lines);
     p->SetAdditional(&original, (data[0] & 0x80) != 0);
     p->SetCheckpointLines(1 + data[2] % 7);
     TfRange x, y;
@@ -34,26 +35,23 @@
     p->Interpret();
     TfPoint e;
     p->GetEndPoint(e);
-    if (p->EndPointList().size() != pLines->size()) __builtin_trap();
+    if (p->EndPointList().size() != lines.size()) __builtin_trap();
     p->Interpret();
   }
   const size_t nFirst = lines.size() / 2, nCount = lines.size() - nFirst;
   std::reverse(lines.begin() + static_cast<ptrdiff_t>(nFirst), lines.end());
-  twinLines = lines;
   in.InterpretChange(nFirst, nCount, nCount);
   twin.Interpret();
   // End points to the bit: a position that is not a number is the same one on both.
-  auto bits = [](const TfPoint& p) {
-    std::array<char, 2 * sizeof(double)> b;
-    std::memcpy(b.data(), &p.fX, sizeof(double));
-    std::memcpy(b.data() + sizeof(double), &p.fY, sizeof(double));
-    return b;
+  static_assert(sizeof(TfPoint) == 2 * sizeof(double), "a point must be its two coordinates, without padding");
+  auto sameBits = [](const TfPoint& p, const TfPoint& q) {
+    return std::memcmp(&p, &q, sizeof(TfPoint)) == 0;
   };
   const auto& a = in.EndPointList();
   const auto& b = twin.EndPointList();
   bool bSameEnds = a.size() == b.size();
   for (size_t i = 0; bSameEnds && i < a.size(); ++i)
-    bSameEnds = bits(a[i].fStartPoint) == bits(b[i].fStartPoint) && bits(a[i].fEndPoint) == bits(b[i].fEndPoint) &&
+    bSameEnds = sameBits(a[i].fStartPoint, b[i].fStartPoint) && sameBits(a[i].fEndPoint, b[i].fEndPoint) &&
                 a[i].nPixelLength == b[i].nPixelLength;
   if (in.DisplayList() != twin.DisplayList() || !bSameEnds || in.AddDisList() != twin.AddDisList()) __builtin_trap();
   return 0;
